The trap tests check that a fault travelling as an exception has the right type, but not what it carries. A refusal could reach its catcher with the wrong DOS code, or a numbered fault lose its number, directly or when refusal_code passes it on, and those checks would still pass. They should also confirm the carried code or number, because code that catches these exceptions reads it.

The checks that expect a throw use a plain EXPECT_THROW, which compares only the type. For a refusal with kAccessDenied, any Error satisfies it, whatever its code field holds. The same goes for the numbered faults 7 and 61, where any Raised is accepted. The comment above the first test says that code catching these failures by type sees them as it always has. Such code reads code or number from the exception, so the type is only half of that promise.

The gap matters most for refusal_code. It calls fail(fault) for a fault that is no refusal, so today Fault{Fault::Kind::numbered, 61} leaves it as Raised{61}. Suppose it built a new fault from the kind alone: the value would default to 0 and Raised{0} would come out. The present check passes in both cases. With the number compared as well, 61 still passes and 0 is reported as a mismatch. In the first test, the line that uses caught_for does compare kAccessDenied, but on the value a handler receives. It says nothing directly about the code field that an outside catcher reads.

I keep EXPECT_THROW and put a try block inside it. The inner catch takes the exception by its type, compares the field and rethrows, so the outer macro still requires that exact type. A step that throws nothing, or throws something else, therefore fails as it does now. Going through attempt() instead would be shorter, but it turns the exception back into a Fault, and these checks are about the exception itself. A small helper that returns the caught exception is another option, but it would need its own answer for a step that never throws, which EXPECT_THROW already provides.

Three checks need this: the Error with kAccessDenied, the Raised with 7, and the Raised with 61 that comes out of refusal_code. BadName can keep its plain check, because its constructor takes no argument and always sets the code to kRefusedName, so the type already settles the value. std::bad_alloc carries no number, so the memory checks stay as they are too. The comparison has to be EXPECT_EQ rather than an assertion that returns from the test, so that the rethrow still runs after a mismatch and the type check completes. The commas in the Fault initialisers sit inside the call's parentheses, so the macro still sees two arguments.

The comment on the refusal_code test speaks only of the exception type, so it should mention the number as well. Nothing changes in what the program does. Since fail() copies fault.value into both Error and Raised, the stricter checks should pass with the code as it stands. What they pin down is that 5, the value of kAccessDenied, and the numbers 7 and 61 arrive unchanged in the exceptions.

@@ -60,9 +60,28 @@
 // Code that catches the failures of the DOS layer by their types sees them
 // as it always has.
 TEST(Trap, FaultsTravelAsTheExceptionsTheyWere) {
-  EXPECT_THROW(fail(Fault{Fault::Kind::refusal, kAccessDenied}), Error);
+  // The type alone is not enough: whoever catches an Error or a Raised reads what it carries.
+  EXPECT_THROW(
+      {
+        try {
+          fail(Fault{Fault::Kind::refusal, kAccessDenied});
+        } catch (const Error& error) {
+          EXPECT_EQ(error.code, kAccessDenied);
+          throw;
+        }
+      },
+      Error);
   EXPECT_THROW(fail(Fault{Fault::Kind::refusal, kRefusedName}), BadName);
-  EXPECT_THROW(fail(Fault{Fault::Kind::numbered, 7}), Raised);
+  EXPECT_THROW(
+      {
+        try {
+          fail(Fault{Fault::Kind::numbered, 7});
+        } catch (const Raised& raised) {
+          EXPECT_EQ(raised.number, 7);
+          throw;
+        }
+      },
+      Raised);
   EXPECT_THROW(fail(Fault{Fault::Kind::memory}), std::bad_alloc);
   EXPECT_EQ(caught_for(Fault{Fault::Kind::refusal, kAccessDenied}).value, kAccessDenied);
   // Thrown directly, as an allocation would, without passing through fail().
@@ -93,10 +112,20 @@
   EXPECT_EQ(outer.value, 73);
 }
 
-// A fault that is no refusal is raised again through fail(), so it keeps its exception type.
+// A fault that is no refusal is raised again through fail(), so it keeps its exception type and,
+// when it is numbered, its number.
 TEST(Trap, ARefusalCodeIsTakenAndEveryOtherFaultPassedOn) {
   EXPECT_EQ(refusal_code(Fault{Fault::Kind::refusal, kInvalidDrive}), kInvalidDrive);
-  EXPECT_THROW(refusal_code(Fault{Fault::Kind::numbered, 61}), Raised);
+  EXPECT_THROW(
+      {
+        try {
+          refusal_code(Fault{Fault::Kind::numbered, 61});
+        } catch (const Raised& raised) {
+          EXPECT_EQ(raised.number, 61);
+          throw;
+        }
+      },
+      Raised);
   EXPECT_THROW(refusal_code(Fault{Fault::Kind::memory}), std::bad_alloc);
 }
 
